RunOutcomes decides whether to check the progress bar by comparing a case's display name with the text "files of length 0". That name otherwise only labels the case, so rewording it would silently switch the check off. The loop body also mixes its expectations with the directory walk that gathers leftover files and with the cleanup between cases, which makes it hard to see what is checked. Please have the case table itself say where the bar must keep its earlier value, and make the loop read as a short list of checks. All present checks must stay, with the same expected values.

The loop in RunOutcomes compares each run with a row of the case table: the status text, the number of log entries and the paths that remain. One expectation is missing from the table. The check that pbMain still holds 42 is guarded by `c.logEntries == 0 && c.name == std::string("files of length 0")`, so the loop has to know one particular row by its label. Everything else a row expects is a field of that row.

This is fragile because a label is the kind of text that people reword freely. With the present lines, the row "files of length 0" satisfies both halves of the condition and the bar is compared with 42. If someone renames that row to "zero-length files", the second half becomes false, the comparison is skipped and the test still passes. Nothing tells the author that a check has gone. The first half of the condition adds nothing either, since that row already expects 0 log entries.

I will give Case one more field, `barStays`, with a default of false, and set it to true only in the zero-length row. The guard then becomes `if (c.barStays)`. For the zero-length row this still compares the bar with 42. A row that leaves the field out gets false and skips the comparison, exactly as its name makes it do today. Renaming any row no longer affects what is checked, and a later case that should leave the bar alone can say so in its own row.

I considered an optional expected bar value in place of a flag. It would need another header, and it would put 42 into the table as well as into the loop, although 42 is only a marker that lets an untouched bar be recognised. What the case really states is that the run does not move the bar, and a flag says that directly. I also do not want to check the bar in the other rows: the present test makes no claim about its value there, and these lines do not tell me what it should be.

The rest of the loop body is hard to read for a different reason: the expectations are interleaved with file handling. Gathering the leftover paths takes a declaration, a recursive walk and a sort before the one comparison that matters, and the cleanup for the next case follows directly after the checks. I will move both pieces into the fixture, next to the `work` and `window` members that they use. `Remaining()` returns the sorted relative paths, and `CloseAndEmptyWork()` prepares the work folder for another run. Each has one caller for now. The gain is that the loop shows the comparisons and one cleanup call, and not that much code is shared.

The result of the walk must not change. For a work folder that still holds a folder `f` with a file `locked` in it, the present lines produce `f` and `f/locked`, and `Remaining()` returns the same two strings in the same order. The sort has to stay, because a directory iterator promises no particular order and the comparison is between vectors. An empty work folder still gives an empty vector.

The order inside the cleanup matters as well. The window has to be destroyed first, and owner rights are added to the work folder and to each entry directly inside it before that entry is removed. I will keep these steps in the same sequence and move their comment with them. The call stays at the very end of the loop body, because the reference `main` refers to the window that `CloseAndEmptyWork()` destroys and must not be used afterwards. The checks before it use EXPECT macros, which do not leave the function on failure, so the cleanup still runs after a failed comparison.

No additional test is needed, since this table is the test and its rows keep their inputs and expected values. The comment above the bar check names the zero-length case, so it has to be reworded to refer to what the row says. The failure text "nothing to divide by" can stay, because it still explains why the flagged run leaves the bar where it was.

@@ -71,6 +71,27 @@
     int Counter(const char* name) {
         // Counters are looked up by name; FValue holds the integer count.
         return dynamic_cast<TIntegerCounter&>(*window->UsageStats().FindCounter(name)).FValue;
+    }
+
+    // Every path left below the work folder, relative to it and sorted.
+    std::vector<std::string> Remaining() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            paths.push_back(fs::relative(entry.path(), work).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Makes the work folder ready for another run. The window goes first; write rights are then
+    // restored so that a read-only file and its folder can be removed.
+    void CloseAndEmptyWork() {
+        window.reset();
+        fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
+        for (const auto& entry : fs::directory_iterator(work)) {
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            fs::remove_all(entry.path());
+        }
     }
 
     TempDir dir;
@@ -148,6 +169,7 @@
         std::string status;
         int logEntries;
         std::vector<std::string> remaining;  // below the work folder
+        bool barStays = false;               // the run never moves the progress bar
     };
     // Empty folders, zero-length files and nested hidden files finish with no log. A read-only
     // file stops its own removal and its folder's, logs one entry, and leaves both.
@@ -163,7 +185,8 @@
          },
          "Done.",
          0,
-         {}},
+         {},
+         true},
         {"nested folders with hidden files",
          [](TempDir& d) {
              d.MakeFolder("work/a/b/c");
@@ -196,25 +219,13 @@
         main.actDeleteExecute();
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(static_cast<int>(main.Log().Entries().size()), c.logEntries);
-        std::vector<std::string> remaining;
-        for (const auto& entry : fs::recursive_directory_iterator(work)) {
-            remaining.push_back(fs::relative(entry.path(), work).string());
-        }
-        std::sort(remaining.begin(), remaining.end());
-        EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(Remaining(), c.remaining);
         EXPECT_EQ(main.EraseList().Count(), 0);
-        // Checked only for the zero-length case, where the bar must keep its earlier value.
-        if (c.logEntries == 0 && c.name == std::string("files of length 0")) {
+        // Checked only where the case says that the bar must keep its earlier value.
+        if (c.barStays) {
             EXPECT_EQ(Find<QProgressBar>("pbMain").value(), 42) << "nothing to divide by";
         }
-        // The window goes first; write rights are then restored so the read-only file and its
-        // folder can be removed before the next case.
-        window.reset();
-        fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
-        for (const auto& entry : fs::directory_iterator(work)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-            fs::remove_all(entry.path());
-        }
+        CloseAndEmptyWork();
     }
 }
 
